A captured run often returns later than the tool it waits for. The loop in runCaptured finds the tool's end by looking at fixed intervals. A tool that has closed its output can be noticed up to 20 ms late, and one that leaves a silent helper holding the pipe up to 100 ms late. A long quiet tool also wakes the waiting thread ten times a second for nothing. A run should return as soon as the tool ends, without idle wake-ups. Kernels that cannot report a child's end may keep the present intervals. Output, status and time limit handling stay as they are.

The loop in runCaptured has three things to wait for: output on the pipe, the end of the child, and the deadline. Only the second cannot wake it today. While `open` is true it polls the pipe for at most 100 ms, and once the pipe has no writer left it calls usleep for at most 20 ms. After each of these waits it calls `ended` and then compares the clock with the deadline. The end of the child is therefore something the loop comes across on its rounds, and nothing tells it directly.

The cost shows even in the most ordinary run. Take a shell that prints a line and exits with status 3. When it exits, the kernel closes its descriptors before it makes the process waitable, so poll wakes on the hangup, `drain` returns false and `open` becomes false. If `ended` is asked in that short gap, it still says no. The next round then sleeps the full 20 ms, although the child is probably waitable a few microseconds later.

The second case is a tool that starts a helper and exits while the helper still holds the write end. The pipe never reaches its end, so `open` stays true, and if the helper is silent, nothing wakes poll. The exit is seen only when the current wait of up to 100 ms runs out. The office converter is the kind of caller where this probably happens, since office suites start helpers of their own.

The third cost is the opposite one. A tool that works silently for a minute makes the thread wake about 600 times, and each time it only learns that nothing has happened. None of this gives a wrong result, but the page count and image conversions run short tools, where 20 ms can be a noticeable share of the whole run.

Shortening the two intervals would only trade lateness for more wake-ups. A blocking waitid would report the end at once, but then nobody reads the pipe, and a chatty tool would block on it. A second thread or a SIGCHLD handler could bridge the two. However, a handler is process-wide state that a library function should not take over, and a thread per run is a lot of machinery for one event.

Linux has a direct answer in pidfd_open, which gives a descriptor that polls as readable when the process ends. It puts the child's end into the same poll call as the output. It also does not reap the child, which matters here: the comment on `ended` says that the process group stays reserved until the child is reaped, and that signalling the group safely depends on this. I keep `ended` as the authority on whether the child is gone, and the new descriptor only decides when to ask it.

I wrap the descriptor in a small class, `ExitWatch`, in the same manner as `Pipe`, so that it is closed on each way out of the function. A pidfd is close-on-exec from the moment it is created, so a child started by another thread does not keep it past exec. I open it right after the start of the child has been checked. The child has not been reaped at that point, so its pid cannot have passed to another process.

The call can be missing. Kernels before 5.3 do not have it, a system call filter may refuse it, older headers do not define SYS_pidfd_open, and the process may be out of descriptors. In all of these cases `fd_` is -1 and `ok` is false. The loop then falls back to the present steps of 100 ms and 20 ms, now named `kOpenStep` and `kClosedStep`. That is no worse than today, and no caller has to know which way was taken.

The two branches of the loop can become a single poll over two entries, because poll ignores an entry whose descriptor is negative. A closed output is passed as -1, and so is a missing exit watch. If both are -1, poll is a plain sleep for the timeout, which replaces the usleep branch. I drain only when the first entry has something in `revents`, because a positive return value may now mean that only the child's end was reported.

The length of the wait moves into `waitTime`. With a working watch and no time limit it returns -1, so poll blocks until something happens. With a limit it returns the time left until the deadline. The value can now be long, whereas it never exceeds 100 at present, so it has to fit the int that poll takes. `kLongestWait` caps it there, and a longer limit simply goes around the loop again.

Rounding needs care too. The present duration_cast truncates, so with 0.4 ms left the wait is 0, and the loop spins without pause until the deadline passes. With ceil the same remainder gives 1 ms, so one wait is normally enough. The price is that the time limit can be noticed a fraction of a millisecond later. A deadline that has already passed still gives 0 through the clamp. I also turn `deadline` into an optional, which makes the separate `limited` flag unnecessary.

Consider a shell with a limit of 500 ms that starts `sleep 30` in the background, prints its pid and waits. Under the present lines the output arrives, and then about five rounds of at most 100 ms pass before `timedOut` is set. Under the new lines the output wakes poll once, and the next call waits for the whole remainder, a little under 500 ms. Without the limit, and with the shell exiting at once instead of waiting, the present loop can take up to 100 ms to see the exit, while the new one is woken by the exit itself.

The order of the checks after the wait stays: `ended` comes before the deadline, so a tool that finishes right at its limit still counts as finished, and output left in an open pipe is still drained before the loop stops. A test should pin down a shell that leaves a silent background sleep behind and exits with a known status: the run must return that status with `timedOut` false, long before the sleep is over. A second one should have the tool close its output and go on for a while, and expect the right status. I would keep strict bounds of a few milliseconds out of both, because a loaded machine would break them.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Where the kernel does not report the child's end, it is looked for in steps:
+// shorter ones once the output is closed, as the child is then about to end.
+constexpr Milliseconds kOpenStep{100};
+constexpr Milliseconds kClosedStep{20};
+// The longest timeout poll can take.
+constexpr Milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 class Pipe {
   public:
@@ -39,6 +50,29 @@
     int fds_[2];
 };
 
+// A descriptor that polls as readable once the child has ended; it does not
+// reap the child. Where the kernel offers none (Linux before 5.3, or a filter
+// that refuses the call) it is -1 and the end has to be looked for.
+class ExitWatch {
+  public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Always close-on-exec, like the pipe.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Appends what is readable now; false once the pipe has no writer left.
 bool drain(int fd, std::string& output, std::size_t limit) {
     char buffer[16384];
@@ -53,6 +87,21 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// The timeout of the next poll: up to the deadline if there is one, and no
+// longer than a step when the child's end does not wake the poll. -1 waits
+// until something happens.
+int waitTime(const std::optional<Clock::time_point>& deadline, bool wokenByEnd, bool open) {
+    if (!deadline && wokenByEnd) return -1;
+    Milliseconds wait = kLongestWait;
+    if (!wokenByEnd) wait = open ? kOpenStep : kClosedStep;
+    if (deadline) {
+        // Rounded up, so that the last fraction of a millisecond is not spun away.
+        const auto left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now());
+        wait = std::clamp(left, Milliseconds(0), wait);
+    }
+    return static_cast<int>(wait.count());
 }
 
 // Whether the child has ended, without reaping it: its process group stays
@@ -87,28 +136,22 @@
     if (!child) return std::unexpected(child.error());
 
     RunResult result;
-    const bool limited = options.timeLimit.count() > 0;
-    const auto deadline = Clock::now() + options.timeLimit;
+    std::optional<Clock::time_point> deadline;
+    if (options.timeLimit.count() > 0) deadline = Clock::now() + options.timeLimit;
+    const ExitWatch exitWatch(child->pid());
     bool open = true;
     for (;;) {
-        auto wait = std::chrono::milliseconds(open ? 100 : 20);
-        if (limited) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
-        }
-        if (open) {
-            pollfd watch{pipe.read(), POLLIN, 0};
-            if (::poll(&watch, 1, static_cast<int>(wait.count())) > 0)
-                open = drain(pipe.read(), result.output, options.outputLimit);
-        } else {
-            ::usleep(static_cast<useconds_t>(wait.count()) * 1000);
-        }
+        // poll ignores a negative descriptor: the output once it is closed, or
+        // the exit watch where there is none.
+        pollfd watched[2] = {{open ? pipe.read() : -1, POLLIN, 0}, {exitWatch.fd(), POLLIN, 0}};
+        const int timeout = waitTime(deadline, exitWatch.ok(), open);
+        if (::poll(watched, 2, timeout) > 0 && watched[0].revents != 0)
+            open = drain(pipe.read(), result.output, options.outputLimit);
         if (ended(child->pid())) {
             if (open) drain(pipe.read(), result.output, options.outputLimit);
             break;
         }
-        if (limited && Clock::now() >= deadline) {
+        if (deadline && Clock::now() >= *deadline) {
             result.timedOut = true;
             break;
         }
